The paint probe writes a window's line at the first drawing call that reaches it, however little that call paints. A one-pixel image therefore counts as much as a full frame, and the time the benchmark reads can be earlier than the moment the window shows anything useful. Let the user set TURVALO_PAINT_PROBE_MIN_PIXELS to a whole number, so that a window is noted once the paints it has received add up to at least that many pixels. When the variable is unset or is not a plain number, the probe must behave as it does today.

The probe decides when to report a window in note(). It reads the monotonic clock, searches seen for the drawable, and returns if the drawable is already there. Otherwise it stores the drawable, if the table has room, and goes on to open the pipe. The only input is the drawable's id, so the first call decides the matter whatever it painted.

The size of the paint is known one level up. xcb_put_image has width and height, xcb_shm_put_image has srcWidth and srcHeight, and xcb_copy_area has width and height, yet all three pass only the drawable or target to note(). A one-pixel image into a new window therefore produces the same line as a full frame. For a startup benchmark this matters, because the reported time can belong to a tiny first paint instead of the content a user would see.

The simplest filter would compare each single paint with a threshold and ignore the small ones. I decide against that, because a large frame can reach the server in several pieces, either as strips of one image or as separate dirty rectangles. None of those pieces might pass the threshold alone, although together they fill the window. Adding up the pixels per drawable handles both one big paint and many partial ones, so the threshold applies to the running total.

A running total needs more state than the present array of ids. Each entry of seen has to hold the drawable, the pixels received so far and whether the window has already been noted. The flag is necessary because being in the table no longer means having been reported: a window can be known and still be below the threshold. The array is static, so its entries start with zero pixels and the flag false, and only the drawable has to be filled in when an entry is taken.

The default must keep today's results, so the threshold is 0 when TURVALO_PAINT_PROBE_MIN_PIXELS is unset. The comparison is total >= threshold, which means that even a paint of zero width passes at once, just as any first call does now. I avoid a default of 1, since it would silently drop that zero-sized case. Later paints of a noted window return early, as they do at present.

Take the variable set to 100000 and a window that first receives a 1 by 1 image and then an 800 by 600 one. Under the present lines the first call goes on to the reporting code and the second returns early. Under the new lines the first call leaves the total at 1 and reports nothing. The second raises it to 480001, which passes the threshold, so the window is noted with the clock value read in that second call.

Strips show why the total is the better measure. If an 800 by 600 frame arrives as six strips of 800 by 100, each strip brings 80000 pixels. With the same threshold of 100000, the first strip is not enough and the second brings the total to 160000, so the window is noted there. A test of single paints against the threshold would never note this window. The total counts pixels delivered, not distinct screen area, so repainting one small rectangle often enough also reaches the threshold. Tracking real coverage would need a region per window, which is too much for a preloaded probe.

The full table needs its own rule. At present, once MaxSeen drawables are stored, a further one is not remembered and every paint into it goes on to the reporting code. With no entry there is no place for a total, so I compare each such paint with the threshold by itself. With a threshold of 0 this gives exactly the present behaviour. With a higher one it still keeps tiny paints out, which is the sensible reading of the option when nothing can be added up.

The arithmetic needs some care. The dimensions are uint16_t, and multiplying two of them directly promotes both to int, which 65535 by 65535 overflows. I pass them to note() as uint32_t and widen to uint64_t before multiplying. For shared memory images the right pair is srcWidth and srcHeight, because totalWidth and totalHeight describe the whole segment image and would overstate a partial update.

Parsing should be strict, since strtoull accepts a leading minus sign and wraps the value round to a huge number. I require the text to start with a digit and to be consumed completely. So "5000" gives 5000, while "-5", "10k" and an empty value all leave the threshold at 0. The probe has no good channel for complaints inside someone else's process, so the comment at the top of the file states this fallback. The variable is read once, on the first paint, and kept, because the drawing calls are frequent.

The line of monotonic time, drawable, peak memory and title is read by the benchmark, so I leave its fields alone and change only when it is written. The clock is still read at the start of note(), before the table search, so the timestamp belongs to the call that reaches the threshold. One consequence follows from the order in note(): the pipe is opened only when a window is first reported. With a high threshold that happens later, or never if no window gets that far, so the reader should be ready to wait, as it must already for a program that paints nothing.

A test should pin down the default first: with the variable unset, a 1 by 1 paint is reported at once and a second paint of the same window is not. With a threshold it should check that a total one pixel short stays silent, that an exact match is reported, and that no second line follows. It should also keep two windows below the threshold side by side, to show that their totals are separate, and drive each of the three drawing calls so that a wrong pair of dimensions would show.

@@ -4,6 +4,11 @@
 // TURVALO_PAINT_PROBE (a pipe the benchmark reads). Qt's X11 back end hands every painted
 // frame to the server through one of the three drawing calls below, and sets a window's title
 // as a UTF-8 text property before it maps the window.
+//
+// TURVALO_PAINT_PROBE_MIN_PIXELS, when set to a whole number, holds a window's line back until
+// the paints the window has received add up to at least that many pixels, so that a tiny first
+// paint is not taken for the first frame. Unset, or not a plain number, it counts as 0: the
+// first paint of any size is noted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -25,7 +30,14 @@
 
 enum { MaxSeen = 64, MaxTitle = 120 };
 namespace {
-uint32_t seen[MaxSeen];
+// What a drawable has received so far, and whether its line has been written.
+struct Painted
+{
+    uint32_t drawable;
+    uint64_t pixels;
+    bool noted;
+};
+Painted seen[MaxSeen];
 int seenCount;
 int probeFd = -2;
 
@@ -62,16 +74,53 @@
     return line ? strtol(line + 6, nullptr, 10) : -1;
 }
 
-static void note(uint32_t drawable)
+// The pixels a drawable must have received before it is noted, read from the environment once.
+static uint64_t minPixels(void)
+{
+    static bool known;
+    static uint64_t pixels;
+    if (!known) {
+        known = true;
+        const char *text = getenv("TURVALO_PAINT_PROBE_MIN_PIXELS");
+        // strtoull would take a sign and wrap a negative number round, so a digit must come first.
+        if (text && *text >= '0' && *text <= '9') {
+            char *end = nullptr;
+            const unsigned long long value = strtoull(text, &end, 10);
+            if (*end == '\0')
+                pixels = value;
+        }
+    }
+    return pixels;
+}
+
+// Adds a paint to the drawable's total; true for the one paint that makes the total enough.
+static bool reachesMinimum(uint32_t drawable, uint64_t pixels)
+{
+    Painted *entry = nullptr;
+    for (int i = 0; i < seenCount && !entry; ++i) {
+        if (seen[i].drawable == drawable)
+            entry = &seen[i];
+    }
+    if (!entry && seenCount < MaxSeen) {
+        entry = &seen[seenCount++];
+        entry->drawable = drawable;
+    }
+    // With the table full there is no total to add to, so each paint is judged by itself.
+    if (!entry)
+        return pixels >= minPixels();
+    if (entry->noted)
+        return false;
+    entry->pixels += pixels;
+    entry->noted = entry->pixels >= minPixels();
+    return entry->noted;
+}
+
+static void note(uint32_t drawable, uint32_t width, uint32_t height)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    for (int i = 0; i < seenCount; ++i) {
-        if (seen[i] == drawable)
-            return;
-    }
-    if (seenCount < MaxSeen)
-        seen[seenCount++] = drawable;
+    if (!reachesMinimum(drawable, static_cast<uint64_t>(width) * height))
+        return;
     if (probeFd == -2) {
         const char *path = getenv("TURVALO_PAINT_PROBE");
         probeFd = path ? open(path, O_WRONLY | O_CLOEXEC) : -1;
@@ -111,7 +160,7 @@
         next = NEXT(xcb_put_image, "libxcb.so.1");
     xcb_void_cookie_t cookie
         = next(c, format, drawable, gc, width, height, x, y, pad, depth, length, data);
-    note(drawable);
+    note(drawable, width, height);
     return cookie;
 }
 
@@ -131,7 +180,7 @@
     xcb_void_cookie_t cookie
         = next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
                dstY, depth, format, sendEvent, segment, offset);
-    note(drawable);
+    note(drawable, srcWidth, srcHeight);
     return cookie;
 }
 
@@ -170,7 +219,7 @@
     if (!next)
         next = NEXT(xcb_copy_area, "libxcb.so.1");
     xcb_void_cookie_t cookie = next(c, source, target, gc, srcX, srcY, dstX, dstY, width, height);
-    note(target);
+    note(target, width, height);
     return cookie;
 }
 
